Registering or unregistering a component can report a successful start even though rundll32 has no chance of finding the DLL. This happens when the path holds a blank or a comma, because rundll32 ends the DLL's name there. Today only a path with a colon is put into short form, and nobody checks whether the result is free of blanks and commas. A relative or bare name with either character should work wherever a short form exists. If none helps, both calls should return false, start nothing and leave the caller's path as it was.

startRegistration checks that the file exists, then builds one argument from the path, a comma and the entry point, and hands it to rundll32.exe. rundll32 reads the DLL's name up to the first blank or comma, so the name must contain neither. The present comment knows about blanks, but the condition below it tests for a colon. That is a test for a drive-qualified path, which is only one way in which a blank can reach the argument.

Two gaps follow. A relative path or bare name with a blank or comma has no colon, so it goes out unchanged. A drive-qualified path does go through shortPathOf_, but the result is trusted as it comes. ShortPathOf is declared to return the path itself wherever Windows gives no short form, so the blanks can survive the call. In both cases rundll32.exe itself starts without trouble, the function returns true, and the caller takes that for success.

Take a file `report engine.dll` in the folder `D:\tools`, passed as a bare name. Under the present lines there is no colon, so the argument is `report engine.dll,DllRegisterServer` and rundll32 goes looking for a DLL called `report`. Under the new lines the blank is noticed and the short form is requested for `D:\tools\report engine.dll`. If that gives `D:\tools\REPORT~1.DLL`, the argument becomes `D:\tools\REPORT~1.DLL,DllRegisterServer`, which rundll32 can take whole.

Now take `E:\my parts\gregn45.dll` on a volume without short names. The present lines call shortPathOf_, get the same text back, and start rundll32.exe with a name that ends at `E:\my`. The new lines make the same call, see that the blank is still there, and return false before the launcher is reached. The path variable still holds `E:\my parts\gregn45.dll`, because it is assigned only once a usable name is known.

For a name without a colon I ask for the short form of the full path, not of the name as passed. The existence check resolves the name against currentFolder(), which a caller can set to something other than the process's current directory. A short-path lookup on a relative name would probably resolve it against the process's directory and miss the file, or find another one. Keeping the QFileInfo from the existence check gives me the absolute path of exactly the file that was found. I convert it to native separators because it is meant for a Windows lookup and then for rundll32.

I considered putting quotes around the DLL's name instead. The name and the entry point travel as one argument through the launcher, so embedded quotes would depend on how the launcher escapes them on the command line. The short form is already the mechanism here, so extending it is the smaller step. I also considered starting rundll32 in the file's own folder with just the file name when no short form exists. That would replace an explicit path with a name that rundll32 has to search for, and it might then load another DLL of the same name. An honest false is better than that.

Paths that work today keep their treatment. A path with a colon is still always shortened, and the function still receives it exactly as the caller wrote it. A name without colon, blank or comma, such as `gregn45.dll`, is never sent to shortPathOf_ and goes out as it is, even if the folder itself contains blanks, since the folder is passed separately as the working folder. If the launcher then fails to start rundll32.exe, path may already hold the short form, just as it does now.

One visible effect is that a relative name with a blank or comma comes back to the caller as a full short path. That fits the header, which says that path may be replaced by its short form. The decision needs the path, the file that was found and the short-path function, and it has two outcomes, so a file-local function returning std::optional suits it. The standard header for that type has to be included.

Tests can use setShortPathFunction together with a recording launcher. One should place a file with a blank in its name in a folder other than the current directory, and check that the function is asked with the full path and that its answer ends up in both the argument and path. A second should do the same with a comma. A third should return the input unchanged and expect false, no launch and an untouched path, with and without a colon. A last one should confirm that a plain bare name never reaches the function.

@@ -8,11 +8,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace sk::reportreg {
 
 namespace {
 const QString kEngineFile = QStringLiteral("gregn45.dll");
+
+// rundll32 ends the DLL's name at the first blank or comma of its argument.
+bool EndsEarly(const QString& name) {
+  return name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(','));
+}
+
+// The name rundll32 is handed for path, which was found as file; nothing when rundll32 could
+// not take the name whole.
+std::optional<QString> DllNameFor(const QString& path, const QFileInfo& file,
+                                  const RegistrationWindow::ShortPathFunction& shortPathOf) {
+  QString name = path;
+  if (path.contains(QLatin1Char(':'))) {
+    name = shortPathOf(path);
+  } else if (EndsEarly(path)) {
+    // The file was found from the window's folder, which need not be the process's current
+    // directory, so the short form is asked for by the full path.
+    name = shortPathOf(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  // Where there is no short form the long one comes back, blanks and commas included.
+  if (EndsEarly(name)) return std::nullopt;
+  return name;
+}
 }
 
 RegistrationWindow::RegistrationWindow(QWidget* parent) : QWidget(parent), shortPathOf_(ShortPathOf) {
@@ -52,9 +75,13 @@
 
 bool RegistrationWindow::startRegistration(QString& path, const QString& entryPoint) {
   const QString folder = currentFolder();
-  if (!QFileInfo(QDir(folder), path).isFile()) return false;
-  // A drive-qualified path may hold blanks, which rundll32 would split at.
-  if (path.contains(QLatin1Char(':'))) path = shortPathOf_(path);
+  const QFileInfo file(QDir(folder), path);
+  if (!file.isFile()) return false;
+  // rundll32 would start even with a name it cuts short, and then miss the DLL; that counts as
+  // not started, and path stays as it was given.
+  const std::optional<QString> dllName = DllNameFor(path, file, shortPathOf_);
+  if (!dllName) return false;
+  path = *dllName;
   // The DLL and its entry point travel as one argument, never through a shell; rundll32 starts in
   // the folder the file was found in, so a bare name means the same file there.
   return files::launcher().start(QStringLiteral("rundll32.exe"), {path + QLatin1Char(',') + entryPoint}, folder);
